The status line tests check the running command's seconds and the wait until the next full second separately. Nothing pins down what a user sees while a command runs: a count that goes up by one at each wake-up, with no second skipped or repeated, even when a timer fires late. The edges of the count, of the 28-character cut and of the wait before and after the timeline epoch are also thinly covered. Please extend the tests so that a regression in any of these fails with a readable message. Existing checks must stay, and the program itself must not change.

The command slot turns a running record and a current time into text such as "▶ make 125s", and msToNextSecond() tells a view how long to sleep before it looks again. The present tests cover each half by itself. One table compares commandSlot() at the constant kNow, and another compares the wait for five instants around the timeline epoch. What a user watches is the combination of the two, and no check in these places joins them.

The combination is less obvious than it looks, because the two halves count from different origins. The wait runs to a whole second of the timeline epoch, while the elapsed seconds run from the moment the command started. A command rarely starts on an epoch boundary, so the first wake-up normally comes less than a second after the start. The count is still right, because the wake-ups after the first are exactly 1000 ms apart. That property is what I want to pin down.

Take a command that starts 535 ms after the epoch. The wait is 465 ms, so at the first wake-up 465 ms have elapsed and the slot reads "▶ make 0s". The next wait is 1000 ms, 1465 ms have elapsed, and the slot reads "▶ make 1s". The present table never tries such a start. With the new test, the slot has to read 0s, 1s, 2s, 3s and 4s over five wake-ups.

The exception is a start exactly on a boundary. There the wait is the full 1000 ms, so the first wake-up already shows 1s. I therefore give each row its start and the number that the first wake-up shows, and let the loop add one per wake-up. The starts include 1 ms and 999 ms, the two extremes within a second, and one start 250 ms before the epoch, where the rounding direction matters.

Real timers also fire late, and a view that always slept 1000 ms would drift. The contract avoids this because the wait is measured from the actual current time: a wake-up that is 40 ms late is followed by a wait of 960 ms. A second test delays four wake-ups by 1, 40, 250 and 599 ms and expects to end exactly 4000 ms after the first boundary. The command in it starts 400 ms before that boundary, so even a delay of 599 ms leaves 999 ms within the current second and the number shown stays correct.

The table for the wait deserves more rows as well. It has 0, 1, 999, 86'400'250 and -250, so zero is its only exact boundary and there is a single instant before the epoch. I add 1'000 and 1'001 on the later side, and -1, -999, -1'000 and -1'001 on the earlier one. For -1'001 the right wait is 1 ms, whereas C++'s negative remainder of -1 would give 1001. For -1'000 the remainder is zero and the wait is a full second, which guards against a correction for negative values that also shifts exact boundaries.

For each of those rows I also check that the instant after the wait is itself a boundary, by asking for the wait from there and expecting 1000. This follows from the same contract and says why the numbers in the table are right, rather than only repeating them.

elapsedSeconds() is public and promises whole seconds, with 0 when the clock has gone back past the start. A direct test is worth having, since a failure there then points at the arithmetic and not at the slot's text. Its rows sit on both sides of one second and two seconds, reach a whole day, and go into negative time by 1 ms, 1 s and a day. Each start is also given with a UTC offset of ten hours. The instant is the same, so the result must be the same, and a calculation on local clock fields would fail.

In the slot's own table, 999 ms is followed by 125'400 ms. A duration of 1'000 ms does occur, but in the emoji row, whose point is how characters are counted. I add a plain row for 1'000 ms and one for an hour, which must read 3600s because the slot has no hours form any more than a minutes form. I also add a start only 1 ms in the future beside the existing one of 5 s.

The cut is shown today by a command of 40 characters and by the emoji row, both well past the limit. I add a command of exactly StatusLine::commandLimit characters and one that is a single character longer. The former ends in "n" and the latter adds an "o", so both must show the same 28 characters: a cut that is one too short loses the "n", and one that is too long shows the "o". Building them from commandLimit ties the rows to the declared constant, while the existing rows keep the literal 28.

A running command without a start time leaves the slot to the last exit status, and the present row shows this with exit 2. It does not say what happens when there is no status to fall back on. The header promises none in that case, so I add a row with no last record and one whose last record has no exit. Both expect std::nullopt, and the comment above the table has to mention this outcome too.

The loop over that table can also relate the functions to each other. Whenever counting() is true, the text must end in a space, the value of elapsedSeconds() and "s". That applies to each row with a started command, so later rows get the check for free. I assert that the slot holds a value before reading its text, because a missing item should fail the test and not cause undefined behaviour.

I considered driving a real timer or widget for the wake-ups, but that would make the tests depend on the machine's clock and load, which this file deliberately avoids. Stepping a QDateTime by hand gives the same sequence at once and with exact values. The comment at the top says that the constant instant is passed in as the current time, and it has to say that some tests now step time on themselves.

Two small helpers keep the new checks short: one builds the expected item for a running "make", the other builds a "make" record with an absolute start. The existing record() helper counts back from kNow, which does not suit starts placed around the epoch. The failure messages should carry the start, the wake-up number or the delay, so that a broken sequence shows where it broke. Nothing here needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the status bar and its toasts say and in which tone, by calling free functions
  * with fixed inputs and comparing the results. Command records are dated relative to one constant
- * instant, which is also passed in as the current time, so no elapsed time depends on the real
+ * instant, which is also passed in as the current time. Where a test lets time pass, it steps a
+ * fixed instant on by hand, so no elapsed time depends on the real
  * clock. Table rows carry their name or input into the failure message. The theme tests at the end
  * mostly ask for a minimum contrast instead of exact colours, so they hold for different palettes.
  */
@@ -47,6 +48,21 @@
     return r;
 }
 
+// A running "make" with an absolute start, for the tests that let time pass.
+CommandRecord makeStartedAt(const QDateTime& started)
+{
+    CommandRecord r;
+    r.command = QStringLiteral("make");
+    r.started = started;
+    return r;
+}
+
+// What the slot shows for a "make" that has been running for that many whole seconds.
+Item makeRunning(qint64 seconds)
+{
+    return Item{QStringLiteral("\u25B6 make %1s").arg(seconds), Tone::text};
+}
+
 } // namespace
 
 TEST(StatusLine, CommandSlot)
@@ -55,13 +71,18 @@
     // leaves room for "hos". The size check guards the example against edits.
     const QString forty = QStringLiteral("rsync -a --delete build/ host:/srv/www/x");
     ASSERT_EQ(forty.size(), 40);
+    // The longest command that is shown whole, and the same with one character more. Their last
+    // characters differ, so a cut that is off by one loses the "n" or lets the "o" through.
+    const QString whole = QString(StatusLine::commandLimit - 1, u'm') + QStringLiteral("n");
+    const QString oneOver = whole + QStringLiteral("o");
     struct Case {
         const char* name;
         std::optional<CommandRecord> running;
         std::optional<CommandRecord> last;
         std::optional<Item> expected;
     };
-    // A running command with a start time wins over the last exit status. Seconds are cut, not
+    // A running command with a start time wins over the last exit status. Without one it gives way
+    // to that status, and the slot is empty when there is no status either. Seconds are cut, not
     // rounded, so 125'400 ms reads 125s. In the emoji row, "echo " is 5 characters and the emoji
     // with its skin tone 1, which leaves 22 of the 30 x; counted in UTF-16 units the emoji would
     // take 4 and leave only 19.
@@ -74,6 +95,8 @@
         {"running, just started", record("make", 0), record("ls", 10, 2),
          Item{QStringLiteral("\u25B6 make 0s"), Tone::text}},
         {"running 999 ms is still 0 s", record("make", 999), {}, Item{QStringLiteral("\u25B6 make 0s"), Tone::text}},
+        {"running 1000 ms is 1 s", record("make", 1'000), {}, makeRunning(1)},
+        {"an hour is 3600 s, no hours form", record("make", 3'600'000), {}, makeRunning(3'600)},
         {"two minutes five is 125 s, no minutes form",
          record("make", 125'400),
          {},
@@ -82,6 +105,14 @@
          record(forty, 3'000),
          {},
          Item{QStringLiteral("\u25B6 rsync -a --delete build/ hos 3s"), Tone::text}},
+        {"a command as long as the limit is shown whole",
+         record(whole, 3'000),
+         {},
+         Item{QStringLiteral("\u25B6 ") + whole + QStringLiteral(" 3s"), Tone::text}},
+        {"one character over the limit is dropped",
+         record(oneOver, 3'000),
+         {},
+         Item{QStringLiteral("\u25B6 ") + whole + QStringLiteral(" 3s"), Tone::text}},
         {"an emoji with a skin tone counts once",
          record(QStringLiteral("echo \U0001F44D\U0001F3FD") + QString(30, u'x'), 1'000),
          {},
@@ -89,6 +120,10 @@
               Tone::text}},
         {"running without a start falls through to the last status", record("make", std::nullopt), record("ls", 10, 2),
          Item{QStringLiteral("\u2717 exit 2"), Tone::alert}},
+        {"running without a start and nothing finished", record("make", std::nullopt), {}, std::nullopt},
+        {"running without a start after a record without a status", record("make", std::nullopt),
+         record("ls", 10, std::nullopt), std::nullopt},
+        {"a clock gone back by 1 ms shows 0 s", record("make", -1), {}, makeRunning(0)},
         {"a clock gone back shows 0 s", record("make", -5'000), {}, Item{QStringLiteral("\u25B6 make 0s"), Tone::text}},
     };
     for (const Case& c : cases) {
@@ -97,6 +132,13 @@
         // The slot counts seconds only when a start is known, so a running command without one
         // gives false, just like no command at all.
         EXPECT_EQ(StatusLine::counting(c.running), c.running && c.running->started.has_value());
+        // A counting command takes the slot, and its text ends in the seconds elapsedSeconds() gives.
+        if (StatusLine::counting(c.running)) {
+            const std::optional<Item> shown = StatusLine::commandSlot(c.running, c.last, kNow);
+            ASSERT_TRUE(shown.has_value());
+            const qint64 seconds = StatusLine::elapsedSeconds(*c.running->started, kNow);
+            EXPECT_TRUE(shown->text.endsWith(QStringLiteral(" %1s").arg(seconds))) << shown->text.toStdString();
+        }
     }
 }
 
@@ -162,6 +204,23 @@
     }
 }
 
+TEST(StatusLine, ElapsedSecondsAreWholeAndNotNegative)
+{
+    struct Case {
+        qint64 startedAgoMs;
+        qint64 seconds;
+    };
+    // Negative rows start in the future, as after the clock was set back.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{999, 0}, Case{1'000, 1}, Case{1'999, 1}, Case{2'000, 2},
+                          Case{86'400'000, 86'400}, Case{-1, 0}, Case{-1'000, 0}, Case{-86'400'000, 0}}) {
+        const QDateTime started = kNow.addMSecs(-c.startedAgoMs);
+        EXPECT_EQ(StatusLine::elapsedSeconds(started, kNow), c.seconds) << c.startedAgoMs;
+        // The same instant ten hours east of UTC, where the calendar already shows the next day.
+        const QDateTime eastern = started.toOffsetFromUtc(10 * 3600);
+        EXPECT_EQ(StatusLine::elapsedSeconds(eastern, kNow), c.seconds) << c.startedAgoMs << " with an offset";
+    }
+}
+
 TEST(StatusLine, SecondsTickOnTheEpochsBoundaries)
 {
     struct Case {
@@ -172,9 +231,56 @@
     // at once. 86'400'250 is 250 ms into its second and leaves 750. Before the epoch the division
     // must round down: -250 lies 250 ms before the next boundary, while C++'s negative remainder
     // would give 1250.
-    for (const Case& c : {Case{0, 1000}, Case{1, 999}, Case{999, 1}, Case{86'400'250, 750}, Case{-250, 250}}) {
-        EXPECT_EQ(StatusLine::msToNextSecond(timelineEpoch().addMSecs(c.msAfterEpoch)), c.wait) << c.msAfterEpoch;
-    }
+    for (const Case& c : {Case{0, 1000}, Case{1, 999}, Case{999, 1}, Case{1'000, 1000}, Case{1'001, 999},
+                          Case{86'400'250, 750}, Case{-1, 1}, Case{-250, 250}, Case{-999, 999}, Case{-1'000, 1000},
+                          Case{-1'001, 1}}) {
+        const QDateTime now = timelineEpoch().addMSecs(c.msAfterEpoch);
+        EXPECT_EQ(StatusLine::msToNextSecond(now), c.wait) << c.msAfterEpoch;
+        // The wait ends on a boundary, from which the next one is a full second away.
+        EXPECT_EQ(StatusLine::msToNextSecond(now.addMSecs(c.wait)), 1000) << c.msAfterEpoch;
+    }
+}
+
+TEST(StatusLine, EachWakeUpShowsTheNextSecond)
+{
+    struct Case {
+        qint64 startMsAfterEpoch;
+        qint64 firstShown;
+    };
+    // Plays a view that sleeps for msToNextSecond() between two looks at the slot. The boundaries
+    // belong to the epoch and not to the command, so the first wake-up usually comes within the
+    // command's first second and shows 0s; only a start on a boundary gives 1s there.
+    for (const Case& c :
+         {Case{0, 1}, Case{1, 0}, Case{535, 0}, Case{999, 0}, Case{86'400'250, 0}, Case{-250, 0}}) {
+        SCOPED_TRACE(c.startMsAfterEpoch);
+        QDateTime now = timelineEpoch().addMSecs(c.startMsAfterEpoch);
+        const CommandRecord running = makeStartedAt(now);
+        EXPECT_EQ(StatusLine::commandSlot(running, std::nullopt, now), makeRunning(0));
+        for (qint64 wake = 0; wake < 5; ++wake) {
+            now = now.addMSecs(StatusLine::msToNextSecond(now));
+            EXPECT_EQ(StatusLine::commandSlot(running, std::nullopt, now), makeRunning(c.firstShown + wake))
+                << "wake-up " << wake;
+        }
+    }
+}
+
+TEST(StatusLine, ALateWakeUpDoesNotDelayTheNextOnes)
+{
+    // The command starts 400 ms before a boundary, so a wake-up may be up to 599 ms late and still
+    // fall into the second it was meant for.
+    const QDateTime boundary = timelineEpoch().addMSecs(86'400'000);
+    const CommandRecord running = makeStartedAt(boundary.addMSecs(-400));
+    QDateTime due = boundary;
+    qint64 seconds = 0;
+    for (const int lateMs : {1, 40, 250, 599}) {
+        const QDateTime now = due.addMSecs(lateMs);
+        EXPECT_EQ(StatusLine::commandSlot(running, std::nullopt, now), makeRunning(seconds)) << lateMs;
+        EXPECT_EQ(StatusLine::msToNextSecond(now), 1000 - lateMs) << lateMs;
+        due = now.addMSecs(StatusLine::msToNextSecond(now));
+        ++seconds;
+    }
+    // Four wake-ups later the delays have not added up.
+    EXPECT_EQ(boundary.msecsTo(due), 4'000);
 }
 
 TEST(StatusLine, SecondAccentButtonsStandOutOnEveryBuiltInTheme)
